When an option file holds a refused argument, the error on standard error shows that argument but not where it came from. The same gap applies when a file named inside an option file can't be opened or includes itself. With files that include other files, the user has to search them all by hand.

These messages should also give the option file and line concerned, followed by the chain of files and lines that included it. The warning about too many arguments should likewise give the first ignored line. Existing message texts and results must stay the same.

The need shows in `incorrect_argument`. It prints `ERROR: Incorrect argument! [%s]` with the argument text, then the usage text, and returns -1. That is enough for something just typed on a command line. It is not enough when the argument comes from an option file, because the message names neither the file nor the line, and a long usage text follows straight after it.

The messages in `opts_from_file` have the same weakness. If a file can't be opened, the message gives its path but not the option file that asked for it. This matters because the loop in `opts_parse` treats a result of 1 as something to skip. A line that reads `port=5000`, with the two dashes forgotten, is a non-option argument, so it is taken as a file name. Unless such a file exists, the user gets `opts_from_file: failed to open [port=5000]` and the program carries on without the setting.

The information is lost in the reading loop. It drops blank lines and comments and keeps the remaining texts in `args`, while `count` counts arguments, not lines. By the time an argument is refused, its line can't be recovered. I therefore record the line number when the argument is read, in a vector `lines` that runs parallel to `args`. Entry 0 belongs to the path that stands in for `argv[0]`, and its line is 0, meaning none.

The stack `t_open_files` is the natural home for this data. It already holds one entry for each file whose arguments are being handled, in inclusion order, and `opts_from_file` pushes and pops that entry around the callback. Each entry gains the path, the arguments with their lines, and the line being dealt with at the moment. Walking the stack from the back then gives the refused line first, followed by the lines that led to it.

The alternative is to pass a location through `opts_parse` and the callback. Both signatures are declared in the header and used by the programs and tests, so that would spread a reporting detail across the whole tree. Storing the location on the stack leaves the interface untouched, and the stack is already per thread.

Matching an argument to its line needs care, because its position in `argv` is not reliable. `getopt_long` moves non-option arguments behind the options. Take a file whose line 1 is `site.conf` and whose line 2 is `--debug`: after the options are read, `site.conf` stands at index 2, so counting positions would report line 2. The strings themselves do not move, only the pointers to them. `line_of` therefore compares addresses and finds line 1. Comparing texts would be wrong too, since the same text may appear on two lines.

For the same reason the file loop in `opts_parse` has to keep the original pointers. At present it copies the remaining arguments into `std::string` objects, whose addresses match nothing. What has to be saved before a nested pass is the list, because `optind` changes; the texts belong to the caller's vector, and a nested pass builds its own. Copying the pointers is enough, and each one is passed to `mark_argument` before its file is read. The order, the early return on a negative result and the update of `options_file` remain as they are.

Here is a case with an unknown option. `main.conf` has a comment on line 1 and `site.conf` on line 2. `site.conf` has a comment on line 1, a blank line 2 and `--prot=5000` on line 3. The present code prints `ERROR: Incorrect argument! [--prot=5000]` and then the usage text. The new code prints the same first line, then `at [site.conf] line 3` and `included from [main.conf] line 2`, each indented by four blanks, and then the usage text.

For the forgotten dashes, suppose `port=5000` stands on line 4 of `main.conf`. The message `opts_from_file: failed to open [port=5000]` is still printed and the result is still 1, but `at [main.conf] line 4` now follows it. The message about a file that includes itself gets the same treatment. When the file is named on the command line, the stack is empty, so `print_location` prints nothing and the output of these two messages does not change.

The warning about too many arguments is slightly different, because it is printed before the file is pushed onto the stack. It already names the path, but not where the reading stops. Here I print the place directly from `path` and the current line number, then the chain above it with `included from`. In a file of arguments only, with no blanks or comments, the limit of 4095 makes line 4096 the first ignored one. This extra line also appears for a file named on the command line.

Line counting has one trap. `fgets` reads into a buffer of `OPTS_TEXT_MAX` bytes, which is 4096, so a physical line longer than 4095 characters arrives in several pieces. Incrementing the number on every read would shift all later lines. The new code treats a piece as continued when it fills the buffer and does not end in a newline, and the next read then keeps the same number. The length has to be taken before `trim`, which cuts the newline off. A long line is still split into several arguments as today; those arguments just share one line number.

Some arguments have no known line. A callback other than the parser's own may hand on an argument that is not in the recorded list, and `line_of` then returns 0. In that case `print_place` gives the file without a line, which is better than a guess. The reported line always belongs to the text in brackets, so if an option and its refused value stand on separate lines and the value is the text shown, the value's line is reported. I assume the parse loop passes `incorrect_argument` a pointer taken from `argv`, and that is worth checking.

The lifetimes hold up. The addresses are collected only after `args` is complete, so its strings no longer move, and the stack entry is popped before `args` goes out of scope. `mark_argument` keeps its reference to the innermost entry only for the duration of the call, so a later push that reallocates the stack can't leave it dangling. The linear search covers at most 4096 entries and runs once per included file or refusal, so a map would gain nothing.

Tests should pin down the chain for a refusal two files deep, with comments and blank lines ahead of the refused line. They should also include a file whose included name stands above an option, since that is where the reordering by `getopt_long` would show. Further cases are a missing file, a self-including file, a line longer than the buffer ahead of a refused one, and the argument limit. A refusal on the command line should print no location. All of these should also check that the original message text and the result are unchanged.

@@ -3,7 +3,8 @@
  * options, and prints the matching usage text. A pass of opts_parse builds a getopt table, stores
  * each option, then hands the leftover arguments to opts_from_file, which turns a file's lines
  * into a new vector and calls back into opts_parse. Passes therefore nest, and a per-thread stack
- * of open files both stops inclusion cycles and tells the command-line pass from the nested ones.
+ * of open files stops inclusion cycles, tells the command-line pass from the nested ones and lets
+ * messages name the option file and line they are about.
  * The remaining functions start the logger from the parsed options, allocate and release
  * instances, and parse a port that may be 0.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/runtime/logger.h"
@@ -26,13 +28,27 @@
 
 namespace {
 
-// Option files currently being read on this thread (device and inode), so a
-// file that includes itself, directly or through others, is caught.
+// One argument of an option file and the line it was read from.
+struct file_arg {
+    // The same address as in the argv of the file's pass; compared, never read.
+    const char *text;
+    // Counted from 1; 0 for the path in place of argv[0], which stands on no line.
+    int line;
+};
+
+// Option files currently being read on this thread, the innermost last. A file that includes
+// itself, directly or through others, is caught here, and messages take their location from here.
 struct open_file {
     // Device and inode together identify the file itself, so another spelling of the path or a
     // link to it still matches.
     dev_t dev;
     ino_t ino;
+    // As it was given, for messages.
+    std::string path;
+    std::vector<file_arg> args;
+    // Line of the argument being dealt with, 0 while none is known. While a nested file is read,
+    // this is the line that named it.
+    int line;
 };
 // Empty means the command-line pass is running; opts_parse relies on this to set the defaults only
 // once.
@@ -132,9 +148,47 @@
     return -1;
 }
 
+// The line an argument of the file stands on, 0 when it is not one of them. Searched by address:
+// getopt reorders the pointers in argv, so a position says nothing, and the same text may stand on
+// several lines.
+int line_of(const open_file &f, const char *arg) {
+    for (const file_arg &a : f.args)
+        if (a.text == arg)
+            return a.line;
+    return 0;
+}
+
+// Notes in the innermost open file which argument is being dealt with. The command-line pass has
+// no file and notes nothing.
+void mark_argument(const char *arg) {
+    if (t_open_files.empty())
+        return;
+    open_file &f = t_open_files.back();
+    f.line = line_of(f, arg);
+}
+
+void print_place(const char *lead, const char *path, int line) {
+    if (line > 0)
+        fprintf(stderr, "    %s [%s] line %d\n", lead, path, line);
+    else
+        fprintf(stderr, "    %s [%s]\n", lead, path);
+}
+
+// Follows a message with the marked line of the innermost open file, introduced by lead, and then
+// the lines that included it. Prints nothing during the command-line pass.
+void print_location(const char *lead) {
+    for (auto f = t_open_files.rbegin(); f != t_open_files.rend(); ++f) {
+        print_place(lead, f->path.c_str(), f->line);
+        lead = "included from";
+    }
+}
+
 // Returns -1 so that callers can report and leave the pass in one statement.
 int incorrect_argument(const opts_program *prog, const char *arg) {
     fprintf(stderr, "ERROR: Incorrect argument! [%s]\n", arg ? arg : "");
+    // Before the usage text, so that the location stays next to the message.
+    mark_argument(arg);
+    print_location("at");
     opts_usage(prog);
     return -1;
 }
@@ -234,19 +288,22 @@
         }
     }
 
-    // Copied first: reading a file runs a nested pass that reuses getopt.
-    std::vector<std::string> files(argv + optind, argv + argc);
+    // Copied first: reading a file runs a nested pass that reuses getopt and so changes optind.
+    // The pointers are enough, as a nested pass has its own vector, and mark_argument needs the
+    // original addresses.
+    std::vector<const char *> files(argv + optind, argv + argc);
     parse_ctx ctx{prog, inst};
     // Files are read after every option of this pass, so they win wherever they stand: "a.conf
     // --port=5000" ends with port 6000 if a.conf sets 6000.
-    for (const std::string &f : files) {
-        const int r = opts_from_file(f.c_str(), &ctx, opts_parse_cb);
+    for (const char *f : files) {
+        mark_argument(f);
+        const int r = opts_from_file(f, &ctx, opts_parse_cb);
         if (r < 0) // a line the parser refused: as on the command line
             return r;
         // A result of 1 (not opened, or including itself) is skipped without failing the pass.
         // When a.conf names b.conf, b.conf is recorded first and a.conf replaces it on return.
         if (r == 0)
-            strlcpy(opts->options_file, f.c_str(), sizeof opts->options_file);
+            strlcpy(opts->options_file, f, sizeof opts->options_file);
     }
     return 0;
 }
@@ -274,6 +331,8 @@
     std::unique_ptr<FILE, int (*)(FILE *)> f(fopen(path, "r"), fclose);
     if (!f) {
         fprintf(stderr, "%s: failed to open [%s]\n", "opts_from_file", path);
+        // The file itself is not on the stack, so this is the line that named it.
+        print_location("at");
         return 1;
     }
     // Zeroed because it is pushed onto the stack below even when fstat fails.
@@ -283,6 +342,7 @@
             if (o.dev == st.st_dev && o.ino == st.st_ino) {
                 fprintf(stderr, "%s: [%s] includes itself, not read again\n", "opts_from_file",
                         path);
+                print_location("at");
                 return 1;
             }
         }
@@ -290,9 +350,19 @@
 
     // The path takes the place of argv[0], which getopt skips.
     std::vector<std::string> args{path};
+    // lines[i] is the line args[i] stands on; the path stands on none.
+    std::vector<int> lines{0};
     char line[OPTS_TEXT_MAX];
     int count = 0;
+    int line_no = 0;
+    bool continued = false;
     while (fgets(line, sizeof line, f.get())) {
+        if (!continued)
+            ++line_no;
+        // A full buffer that does not end in a newline holds only a part of its line; the next
+        // read goes on with the same one. Looked at before trim cuts the newline off.
+        const size_t len = strlen(line);
+        continued = len == sizeof line - 1 && line[len - 1] != '\n';
         char *s = trim(line);
         // A '#' starts a comment only as the first character after blanks; later in a line it
         // belongs to the argument.
@@ -303,9 +373,14 @@
         if (count == OPTS_FILE_ARGS_MAX) {
             fprintf(stderr, "%s: [%s] has more than %d arguments, the rest is ignored\n",
                     "opts_from_file", path, OPTS_FILE_ARGS_MAX);
+            // The first ignored line. This file is not on the stack yet, so it is named here and
+            // the stack gives only the files that included it.
+            print_place("at", path, line_no);
+            print_location("included from");
             break;
         }
         args.emplace_back(s);
+        lines.push_back(line_no);
         ++count;
     }
     // Closed before the callback, so nested files do not pile up open descriptors.
@@ -316,13 +391,16 @@
     // Collected only once args is complete, since growing that vector could move the strings these
     // pointers refer to.
     std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(a.data());
+    std::vector<file_arg> file_args;
+    for (size_t i = 0; i < args.size(); ++i) {
+        argv.push_back(args[i].data());
+        file_args.push_back({args[i].data(), lines[i]});
+    }
     argv.push_back(nullptr);
 
     // Pushed even without a valid identity: the nested pass must find the stack non-empty, or it
     // would reset the defaults.
-    t_open_files.push_back({st.st_dev, st.st_ino});
+    t_open_files.push_back({st.st_dev, st.st_ino, path, std::move(file_args), 0});
     int r = cb(static_cast<int>(args.size()), argv.data(), arg);
     // Popped after a refusal too, so the stack is balanced for the next file.
     t_open_files.pop_back();
